The export sweep claims to make every export fail in every way the host can, but some null answers of the telemetry service are missing from it. A null entity is tried only by refusing the whole entity type, so an event that gets some of its entities and lacks one is not exercised. A null event and null attribute holders are not tried either. Please have the sweep cover these three cases wherever an export makes such requests, with the usual demands: an acceptable result, no event left open, and a normal next call.

The comment at the top of the sweep promises that exports are made to fail in every way the host can make them fail, and then lists the ways: a throw at each position, failing allocations, absent services, and entity types answered with null. That list is shorter than the promise. The recording host can also refuse an event, refuse a single entity request, and answer attribute-holder requests with null, and none of these is a throw or an absent service.

The entity part has the clearest gap. It collects the types requested in the steady state into a `std::set`, and for each type it calls `SetCreateEntityFails(type, true)` for the whole call. A set forgets how often a type was requested, so the sweep can only refuse the type altogether. An export that builds a list out of several entities of one type therefore sees either a full set of them or none at all.

Suppose an input requests type 283 three times and the host normally answers with entities 1, 2 and 3. Under the present lines there is one null-entity call for that type, and each request of it that the export still makes is answered with null. The mixed situation, where the first and third entities are real and the second is null, does not come up in this part. That is where cleanup and list handling have real entities to deal with beside the null one.

With the new lines, the same input still gets the call with the whole type refused, and then three more. They refuse request 1, request 2 and request 3 in turn, through `SetCreateEntityFailsAt`, which makes the n-th request of a type answer null once. To know how many calls are needed, I replace the set with a map from type to the entity numbers the host answered, in request order. For this example the map holds 283 with the list 1, 2, 3, and the size of the list gives the loop bound.

A type requested only once needs no further calls. Refusing its one request is nearly the same fault as refusing the type, so repeating it would cost a faulted call and a recovery call for little. The loop body therefore continues to the next type when fewer than two entities were requested. With two or more, refusing request 1 is still worthwhile, because the later requests are answered normally, unlike in the whole-type case.

A countdown fault can go wrong silently: if the export never reaches the n-th request, the call is just a normal call and the result check passes without having tested anything. After each such call I look at the host's log, group it by type in the same way, and expect the n-th answer to be 0, the number the host records for a null entity. The input and the steady state are the same as before, so the export should make the same requests up to that point. This has to be read before `ExpectNothingAbandoned`, because that check takes the events, and the log with them.

After the call I also disarm the countdown by setting it to 0, whether or not it struck. Otherwise a fault that was not reached would stay armed and hit the recovery call, which would report a confusing second failure. The throw sweep, as far as I know it, disarms itself in the same spirit, and the whole-type refusal is likewise switched off straight after its call.

The null event and the null attribute holders fit the pattern of the service loop better than that of the entity loop. There, an answer is withheld, one call is made, the answer is restored, and then come the result check, the abandoned-event check and the recovery call. I move that sequence into a fixture helper, `ExpectCopesWithout`, which takes a function with the same `present` argument that the service entries already have. The service loop then becomes one call of the helper per entry, with the same checks in the same order and the same text in front of the service name.

I considered adding the two cases as further entries in the service table, since that would need even less code. But those entries run for every input, and they stand for services that are absent. An export that creates no event, such as one that only answers a fact, would then get a fault that cannot affect it. I prefer to look at the steady-state calls first and run each case only if they contain a `CreateEvent` call or an attribute-holder request respectively.

So for an input whose normal calls contain neither kind of request, the two new cases make no calls at all, and the sweep goes on as today. For an input that creates an event and asks for a holder, there are two faulted calls, named "no event" and "no attribute holders" in failure messages, each followed by a recovery call. An attribute-holder request appears in the log as the operation `GetAttributeHolder` of `EntityBase`, so I match both the interface and the name.

The expected result needs some care. For a throw, the sweep can demand exactly the failure result, but for a missing service it accepts null, 0, 1 or a string, and for a null entity it accepts 0 or 1. I keep the same tolerance for the matching new cases. Losing an attribute holder may well cost an event one value without making the export fail, so demanding the failure result there would assert a contract that these lines do not establish. A null event probably does lead to the failure result, but I have not confirmed that for each export, so I do not claim it in the check.

The stronger demands are the shared ones. No event may be left open unless the host's own destroy failed, the service lookups must still come in their order, and the next call must equal the steady-state result. For a half-built event the first of these matters most: some entities have already been handed out when the null arrives, and the event still has to be submitted or destroyed. The recovery call shows that a refused answer is not remembered.

The extra cost is modest. Each repeated entity request adds one faulted call and one recovery call, and the two other cases add at most two of each per input. That is probably small beside the allocation loop, which makes the same pair of calls for each allocation. Windows gains as much as the other platforms here, since these faults come from the host and do not depend on replacing `operator new`.

What remains is to keep the opening comment truthful. It should list the refused event, the single null entity where a type is requested several times, and the refused attribute holders, and it should say that these may give a result of the export's own, as a missing service may. The `<set>` include loses its purpose with the set itself, while `<algorithm>`, `<functional>` and `<map>` are needed for the new code.

@@ -1,18 +1,22 @@
 // Every export, made to fail in every way the host can make it fail: the n-th host call throwing at
 // every position, each allocation made on the library's behalf failing in turn, each service absent,
-// each entity type it requests answered with null. Each time the export must give its documented
-// failure result (tracking exports 0; the product and device facts 1) or, for a missing service or
-// entity, a result of its own, leave no event open in the host, leak nothing (the sanitizer build's
-// leak check), and work again on the next call. Every call's host calls are checked too: each service
+// the event answered with null, each entity type it requests answered with null (the whole type, then
+// one request at a time where it makes several), the attribute holders answered with null. Each time
+// the export must give its documented failure result (tracking exports 0; the product and device facts
+// 1) or, for a missing service, event, entity or attribute holder, a result of its own, leave no event
+// open in the host, leak nothing (the sanitizer build's leak check), and work again on the next call.
+// Every call's host calls are checked too: each service
 // is looked up as registry, then module, then class object, each step only after the one before
 // answered, no telemetry call or web-service operation comes before its service was found, nothing
 // past the registry is asked while it is unavailable, and once the client context is filled a call
 // neither fills it again nor asks a machine fact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "oKstPlatform/host_control.h"
@@ -90,6 +94,23 @@
 bool IsMachineFact(const oet_testing::Call& call) {
   return call.fn == oet_testing::Call::Fn::kHostCall && call.name.rfind("Kst::Get", 0) == 0 &&
          call.name != "Kst::GetCurrentVersion";
+}
+
+bool IsCreateEvent(const oet_testing::Call& call) {
+  return call.fn == oet_testing::Call::Fn::kCreateEvent;
+}
+
+bool IsAttributeHolderRequest(const oet_testing::Call& call) {
+  return call.fn == oet_testing::Call::Fn::kEntityOp && call.iface == "EntityBase" &&
+         call.name == "GetAttributeHolder";
+}
+
+// What the host answered to the CreateEntity calls of each type, in order: entity numbers, 0 for null.
+std::map<int32_t, std::vector<int>> EntitiesByType(const std::vector<oet_testing::Call>& calls) {
+  std::map<int32_t, std::vector<int>> by_type;
+  for (const oet_testing::Call& call : calls)
+    if (call.fn == oet_testing::Call::Fn::kCreateEntity) by_type[call.type].push_back(call.entity);
+  return by_type;
 }
 
 class ExportSweep : public ::testing::TestWithParam<std::string> {
@@ -138,6 +159,18 @@
   void ExpectWorksAgain(const oet_replay::PreparedCall& call, const Json& normal, const std::string& what) {
     EXPECT_EQ(Call(call), normal) << "the call after " << what;
     host.TakeEvents();
+  }
+
+  // One call while the host withholds something: `set_present(false)` before it, `set_present(true)`
+  // after. The export may give a result of its own, but must clean up and work again.
+  void ExpectCopesWithout(const oet_replay::PreparedCall& call, const Json& normal, const std::string& what,
+                          const std::function<void(bool)>& set_present) {
+    set_present(false);
+    const Json result = Call(call);
+    set_present(true);
+    EXPECT_TRUE(result.is_null() || result == 0 || result == 1 || result.is_string()) << what;
+    ExpectNothingAbandoned(what);
+    ExpectWorksAgain(call, normal, what);
   }
 
   RecordingHost host;
@@ -215,20 +248,20 @@
         {"URL utilities", [](bool present) { KstHost::SetUrlUtilsPresent(present); }},
         {"short-key lookup", [&](bool present) { host.web_service().SetLookupPresent(present); }},
     };
-    for (const auto& service : services) {
-      const std::string what = std::string("no ") + service.first;
-      service.second(false);
-      const Json result = Call(call);
-      service.second(true);
-      EXPECT_TRUE(result.is_null() || result == 0 || result == 1 || result.is_string()) << what;
-      ExpectNothingAbandoned(what);
-      ExpectWorksAgain(call, normal, what);
-    }
-
-    std::set<int32_t> types;
-    for (const auto& c : calls)
-      if (c.fn == oet_testing::Call::Fn::kCreateEntity) types.insert(c.type);
-    for (const int32_t type : types) {
+    for (const auto& service : services)
+      ExpectCopesWithout(call, normal, std::string("no ") + service.first, service.second);
+
+    // Null answers of a telemetry service that is present, where the export makes the request.
+    if (std::any_of(calls.begin(), calls.end(), IsCreateEvent)) {
+      ExpectCopesWithout(call, normal, "no event",
+                         [&](bool present) { host.SetCreateEventFails(!present); });
+    }
+    if (std::any_of(calls.begin(), calls.end(), IsAttributeHolderRequest)) {
+      ExpectCopesWithout(call, normal, "no attribute holders",
+                         [&](bool present) { host.SetAttributeHoldersPresent(present); });
+    }
+
+    for (const auto& [type, entities] : EntitiesByType(calls)) {
       const std::string what = "entity " + std::to_string(type) + " null";
       host.SetCreateEntityFails(type, true);
       const Json result = Call(call);
@@ -236,6 +269,20 @@
       EXPECT_TRUE(result == 0 || result == 1) << what;
       ExpectNothingAbandoned(what);
       ExpectWorksAgain(call, normal, what);
+
+      // One null among several entities of the type; a single request was covered just above.
+      if (entities.size() < 2) continue;
+      for (size_t n = 1; n <= entities.size(); ++n) {
+        const std::string one = "request " + std::to_string(n) + " of entity " + std::to_string(type) + " null";
+        host.SetCreateEntityFailsAt(type, static_cast<int>(n));
+        const Json one_result = Call(call);
+        host.SetCreateEntityFailsAt(type, 0);
+        const std::vector<int> answered = EntitiesByType(host.Log())[type];
+        EXPECT_TRUE(answered.size() >= n && answered[n - 1] == 0) << one << ": the fault did not strike";
+        EXPECT_TRUE(one_result == 0 || one_result == 1) << one;
+        ExpectNothingAbandoned(one);
+        ExpectWorksAgain(call, normal, one);
+      }
     }
   }
 }
